The backup test confirms that a downloaded image reopens unchanged, but it says nothing about how long writing and opening a backup takes. If that path became slow, the test would still pass unnoticed. Please have the test program also measure this round trip for a device whose table is in use at every index, and confirm that the reopened image equals the downloaded one.

The existing test ends by writing the image with `writeTableFile`, opening it again with `readTableFile` and comparing the two images. That settles correctness, but the round trip runs once and nobody learns what it costs. The work probably grows with the number of entries in use, so a step that becomes expensive per entry shows most clearly on a full table. Before anyone can sensibly speed up this path, the test program has to report a figure for it.

This is a test program, so I leave the table code alone and add a measured case. `QBENCHMARK` comes with `QTest`, needs no new include, and repeats its block as often as the measurement requires. I put only the write and the read inside the block. Building the stream, running `readDownload` and comparing the images stay outside, because otherwise the figure would mix the cost of the download parser with the cost of the backup. I also choose not to wrap the round trip in the existing test. That test is about unusual bytes and the fault time of -1, and I don't want to tie a timing to its choice of records.

The image should come from a download, as a real backup does, and not from direct calls to the table's setters. A helper next to `downloadRecord` therefore produces one record for each index below `TransmitterTable::kEntryCount`, followed by the end byte `'\x04'`. It takes capcodes and texts in rotation from `piecesOf` and `everyByte`, so the entries differ from one another. It sends no settings record, because the settings are a handful of fields that don't grow with the table. They keep the defaults of `GlobalSettings`, apart from the version switch, which a pendant ticks.

Two inputs show the range. Index 0 goes out as `000` with rate digit `0`, and index 309 goes out as `309` with rate digit `9`. Both carry the ID groups `255255255`, which stand for 255 * 65536 + 255 * 256 + 255, so the table should hold `16777215`. These are eight characters, exactly what the ID buffer can keep beside its terminator. With the present lines, a round trip that became many times slower would give the same pass as before. With the new case it still passes, but the benchmark result shows the higher figure.

The case should pin down three things besides the time. The download must end as `DownloadEnd::Complete`, and the entry at `TransmitterTable::kLastIndex` must hold the expected ID, so that a half-filled table can't be measured by mistake. The reopened image must also equal the downloaded one, which I check after the block, on the result of its last repetition. I set no time limit, because a fixed bound would fail on a slow or busy machine without anything being wrong in the code.

@@ -46,6 +46,21 @@
     return '\x01' + std::string(number) + rateDigit + capcode + text + '\r' + idGroups + '\xAA';
 }
 
+// A download that fills the whole table: a record for every index, each with
+// an ID of eight digits, then the end byte.
+std::string fullTableDownload() {
+    const std::vector<std::string> capcodes = piecesOf(everyByte(), kCapcodeLength);
+    const std::vector<std::string> texts = piecesOf(everyByte('\r'), kLongestText);
+    std::string stream;
+    for (int index = 0; index < TransmitterTable::kEntryCount; ++index) {
+        const auto entry = static_cast<std::size_t>(index);
+        stream += downloadRecord(index, static_cast<char>('0' + index % 10),
+                                 capcodes[entry % capcodes.size()], texts[entry % texts.size()],
+                                 "255255255");
+    }
+    return stream + '\x04';
+}
+
 } // namespace
 
 class DownloadBackupTest : public QObject {
@@ -80,6 +95,25 @@
         QVERIFY(reopened == image);
         QCOMPARE(reopened.settings.faultHours, std::string("-1"));
     }
+
+    // With every index in use, a step that is slow for each entry shows most:
+    // this measures writing the backup and opening it, not the download.
+    void aBackupOfAFullTableOpensAsTheSameImage() {
+        const std::string stream = fullTableDownload();
+        MemorySource line(std::vector<std::uint8_t>(stream.begin(), stream.end()));
+        DeviceImage image;
+        ImageDownload store(image);
+        QCOMPARE(readDownload(line, store), DownloadEnd::Complete);
+        QCOMPARE(image.table.transmitterId(TransmitterTable::kLastIndex),
+                 std::string_view("16777215"));
+
+        DeviceImage reopened;
+        QBENCHMARK {
+            reopened = readTableFile(writeTableFile(image));
+        }
+
+        QVERIFY(reopened == image);
+    }
 };
 
 QTEST_APPLESS_MAIN(DownloadBackupTest)
